The settings row control works out several sizes twice and relies on comments to keep the copies in agreement. The width and gap of a slider's unit text are computed once to reserve room and again to paint. The press width of a pointer arrow is repeated where the stepper finds its text room. The rule that turns chips into a stepper stands in both the sizing and the drawing path. Changing one copy alone makes text overlap or rows get the wrong height. Give these three rules a single source, with drawing, widget ids and returned edits unchanged.

Three measurements in this code are written down twice, and in two of those cases a comment asks the next person to keep the copies equal. `value_width` says that its 0.78 scale and gap of 3 must match `paint_value_with_unit`. `row_control_size` says that its test must agree with `choices_use_stepper`. The third case has no warning: `pointer_arrow` computes half of its press width as `(s / 2 + 16) / 2`, and `choice_stepper` repeats the same expression to find where the text room begins and ends.

None of these copies disagree today, so there is no wrong picture to correct. The weakness is what happens on the next adjustment. If someone enlarges the unit text in the painting code only, the slider still reserves the old room and the value runs into the track. If someone changes the limit of five labels in one function only, a row is sized for wrapped chips and drawn as a one-line stepper, or the other way round.

For the arrows I let `StepButtons` describe both layouts. It keeps its `left` and `right` rectangles and gains the x that each triangle is centred on. `touch_step_rects` fills those centres from the middle of its rectangles, which is the point where the triangle is drawn now. A new `pointer_step_rects` takes the two centres and builds press areas around them, and it is the one place that holds the s/2 + 16 width.

I store the centre instead of recomputing it from the pointer rectangle. Taking `cx - half` and `cx + half` and averaging them again can differ from `cx` in the last bit of a float. That would be invisible on screen, but the refactoring should produce the same shapes, and two extra floats are a cheap way to be sure of it.

With the rectangles available, the stepper's text room follows directly: it is the space between `left.x1` and `right.x0`. The touch branch already reads it that way. Take a pointer rectangle from 0 to 300 with s = 20 and a `value_indent` of 100. The present lines give an offset of 74, centres at 79 and 295, and a half width of 13, so the room runs from 92 to 282. The new lines build a left area from 66 to 92 and a right area from 282 to 308, and they read the same 92 and 282 from them.

Once both layouts share a description, `touch_steps` and `pointer_arrow` have nearly the same body, so I fold them into `step_arrows`. The differences that remain are real ones. Touch buttons have a filled background, a triangle 20 points high and `TEXT_NORMAL` when unfocused. Pointer arrows have no fill, a height of half the label size and `TEXT_DIM` when unfocused. All of these depend on `m.touch`, so they become a few conditionals at the top and inside the loop.

The child ids need care. The toolkit follows a held button by its id, and the pause page of the port menu hashes the "step" key with −1 for a button of its own. The pointer slider uses `ARROW_KEY`, while the stepper and the touch slider use "step". I pass the key as an argument, so every arrow keeps the id it has now. Using one key for everything would look tidier, but it would change the pointer slider's ids for no benefit.

The order of handling also stays. The loop takes the left arrow first and the right one second, and a later activation replaces an earlier one, as the consecutive tests do in the pointer branches now. In the pointer slider the bar is still painted after both arrows, and the drag value is still checked after them, so a drag continues to win over a step from the same frame.

For the slider text I introduce `layout_value`, which lays out the value and the unit and keeps the unit's width plus its gap in `U`. `value_width` uses it to reserve room and `paint_value_with_unit` uses it to paint. With a value 40 wide, a unit 20 wide and a minimum of 70, both the old and the new lines give U = 23 and a reserved width of 75. Painting at a right edge of 300 still puts the value from 237 to 277.

An alternative is to move 0.78 and 3 into named constants and leave both functions as they are. That removes the duplicated numbers, but the sum and the test for an empty unit would still exist twice. A shared layout step covers the whole rule. One side effect is that measuring now lays the text out with its real colours instead of an empty one. A text's width should not depend on its colour, so I expect no difference in size.

I keep `layout_value` and `paint_value_with_unit` separate from the caller's point of view: `paint_value_with_unit` still takes a `SliderText` and a right edge, because the tests call it that way. The slider therefore still lays its value out twice per frame, once to measure and once to paint, as it does now. Handing the galleys through would save that work, but it needs a second painting entry point and does nothing for the agreement I am after.

For the choices, `chips_to_show` returns the chip layout, or nothing when the control must be a stepper. `choices_use_stepper` asks whether it is empty, `row_control_size` takes the line count from it, and `settings_row` hands the layout to `choice_chips`. This also means that `settings_row` measures the labels once, where a row with `single_line_chips` set to 1 is now laid out for the decision and again for drawing.

The edge cases in this part are worth checking one by one. More than five labels returns before any measuring, as now. An empty list gives a layout with zero lines, so its height remains 0 and it does not become a stepper. Chips that need two lines with `single_line_chips` at 1 give no layout, and the size falls through to one `row_line_height`. With the flag at 0 the same chips keep two lines. The small cost is that `choices_use_stepper` on its own now measures up to five labels even when the flag is off.

Tests should pin down the agreement more than the internals. For the choices, I would compare `row_control_size` with `choices_use_stepper` at a width where the chips just fit and at one where they wrap, with the flag on and off, plus lists of five and six labels. For the slider, the painted value with a long unit should begin to the right of the track's end. For the arrows, a press near the outer edge of the area should still give a step of −1 or 1 in both layouts.

@@ -66,8 +66,11 @@
   else p.triangle(a, bottom, top, c);
 }
 
+// The two step arrows of a control: the rectangles that take the presses and the x each triangle
+// is centred on. The room between the arrows runs from left.x1 to right.x0.
 struct StepButtons {
   PointRect left, right;
+  float left_cx = 0, right_cx = 0;
 };
 
 // The two arrow buttons of a touch control: step_width wide at the ends,
@@ -76,41 +79,72 @@
   // For a rectangle 300 by 60 with buttons 56 by 48, the left one spans x 0 to 56, the right one
   // 244 to 300, and both span y 6 to 54.
   const float cy = (r.y0 + r.y1) / 2, h = m.step_height / 2;
-  return {{r.x0, cy - h, r.x0 + m.step_width, cy + h}, {r.x1 - m.step_width, cy - h, r.x1, cy + h}};
-}
-
-// Handles and paints the touch step buttons; gives −1, +1 or 0.
-std::int32_t touch_steps(Painter& p, std::uint32_t id, const StepButtons& b, bool focused) {
+  const PointRect left{r.x0, cy - h, r.x0 + m.step_width, cy + h};
+  const PointRect right{r.x1 - m.step_width, cy - h, r.x1, cy + h};
+  return {left, right, (left.x0 + left.x1) / 2, (right.x0 + right.x1) / 2};
+}
+
+// The two arrows of a pointer control centred at the given x, each s/2 + 16 wide and as high as
+// the rectangle.
+StepButtons pointer_step_rects(PointRect r, float left_cx, float right_cx, float s) {
+  // The press area is wider than the drawn arrow: at s = 19.5 it is 25.75 wide around an arrow
+  // 9.75 high.
+  const float half = (s / 2 + 16) / 2;
+  return {{left_cx - half, r.y0, left_cx + half, r.y1},
+          {right_cx - half, r.y0, right_cx + half, r.y1},
+          left_cx,
+          right_cx};
+}
+
+// The arrows of a choice stepper in either layout.
+StepButtons stepper_rects(PointRect r, const RowMetrics& m) {
+  if (m.touch) return touch_step_rects(r, m);
+  const float s = m.label_size;
+  // Chosen so that the text room starts 8 points left of value_indent. With an indent of 100 and
+  // s = 20 the offset is 74, the arrow's centre 79 and the room begins at 92. Small indents are
+  // held at the rectangle's edge.
+  const float offset = m.align_end ? 0.0f : std::max(m.value_indent - s / 2 - 16, 0.0f);
+  return pointer_step_rects(r, r.x0 + offset + s / 4, r.x1 - s / 4, s);
+}
+
+// Handles and paints the step arrows of either layout; gives −1, +1 or 0. The key is the text of
+// the arrows' child ids.
+std::int32_t step_arrows(Painter& p, std::uint32_t id, std::string_view key, const StepButtons& b,
+                         const RowMetrics& m, bool focused) {
+  const float h = m.touch ? 20.0f : m.label_size / 2;
+  const Rgba idle = m.touch ? colour::TEXT_NORMAL : colour::TEXT_DIM;
   std::int32_t step = 0;
   for (int side = 0; side < 2; ++side) {
     const PointRect r = side == 0 ? b.left : b.right;
     // Input is handled before the fill, so the pressed colour appears in the same frame. The
     // side's sign goes into the id to keep the two buttons apart.
-    const Button hit = button(row_id_hash(id, "step", side == 0 ? -1 : 1), r);
-    p.fill(r, hit.pressed || focused ? colour::BUTTON_PRESSED : colour::BUTTON);
+    const Button hit = button(row_id_hash(id, key, side == 0 ? -1 : 1), r);
+    // A pointer arrow has no background of its own.
+    if (m.touch) p.fill(r, hit.pressed || focused ? colour::BUTTON_PRESSED : colour::BUTTON);
     // A width of 0.86 times the height is close to √3/2, which makes the triangle nearly
     // equilateral.
-    arrow(p, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0.86f * 20.0f, 20.0f, side == 0,
-          focused ? colour::TEXT_BRIGHT : colour::TEXT_NORMAL);
+    arrow(p, side == 0 ? b.left_cx : b.right_cx, (r.y0 + r.y1) / 2, 0.86f * h, h, side == 0,
+          focused ? colour::TEXT_BRIGHT : idle);
     if (hit.activated) step = side == 0 ? -1 : 1;
   }
   return step;
 }
 
-// A pointer-layout arrow button centred at cx, s/2 + 16 wide, the rectangle's height.
-bool pointer_arrow(Painter& p, std::uint32_t id, PointRect r, float cx, float s, bool left, bool focused) {
-  // The press area is wider than the drawn arrow: at s = 19.5 it is 25.75 wide around an arrow
-  // 9.75 high.
-  const float half = (s / 2 + 16) / 2;
-  const Button hit = button(id, {cx - half, r.y0, cx + half, r.y1});
-  arrow(p, cx, (r.y0 + r.y1) / 2, 0.86f * (s / 2), s / 2, left, focused ? colour::TEXT_BRIGHT : colour::TEXT_DIM);
-  return hit.activated;
+// The chips a choice control shows at the width, or nothing when it shows the stepper. Sizing and
+// drawing both decide here, so a row is never sized for one form and drawn as the other.
+std::optional<ChipLayout> chips_to_show(const Painter& p, const RowControl::Choices& c, const RowMetrics& m,
+                                        float width) {
+  // Tested before the layout, so long lists are not measured just to be rejected.
+  if (c.labels.size() > 5) return std::nullopt;
+  ChipLayout layout = layout_chips(p, c.labels, m, width);
+  if (m.single_line_chips == 1 && layout.lines > 1) return std::nullopt;
+  return layout;
 }
 
 // Handles and paints the chips in one loop over the shared layout. Clicking the chip that is
 // already selected still returns a select edit.
-RowAction choice_chips(Painter& p, std::uint32_t id, PointRect r, const RowControl::Choices& c, const RowMetrics& m) {
-  const ChipLayout layout = layout_chips(p, c.labels, m, r.width());
+RowAction choice_chips(Painter& p, std::uint32_t id, PointRect r, const RowControl::Choices& c,
+                       const ChipLayout& layout, const RowMetrics& m) {
   const float L = row_line_height(m);
   // Centres the whole block of lines: two lines of 35.1 start 35.1 above the middle of the
   // rectangle.
@@ -146,24 +180,9 @@
 RowAction choice_stepper(Painter& p, std::uint32_t id, PointRect r, const RowControl::Choices& c,
                          const RowMetrics& m, bool focused) {
   const float s = m.label_size, cy = (r.y0 + r.y1) / 2;
-  std::int32_t step = 0;
-  float space_left = 0, space_right = 0;
-  if (m.touch) {
-    const StepButtons b = touch_step_rects(r, m);
-    step = touch_steps(p, id, b, focused);
-    space_left = b.left.x1;
-    space_right = b.right.x0;
-  } else {
-    // Chosen so that the text room starts 8 points left of value_indent. With an indent of 100 and
-    // s = 20 the offset is 74, the arrow's centre 79 and the room begins at 92. Small indents are
-    // held at the rectangle's edge.
-    const float offset = m.align_end ? 0.0f : std::max(m.value_indent - s / 2 - 16, 0.0f);
-    const float lx = r.x0 + offset + s / 4, rx = r.x1 - s / 4;
-    if (pointer_arrow(p, row_id_hash(id, "step", -1), r, lx, s, true, focused)) step = -1;
-    if (pointer_arrow(p, row_id_hash(id, "step", 1), r, rx, s, false, focused)) step = 1;
-    space_left = lx + (s / 2 + 16) / 2;
-    space_right = rx - (s / 2 + 16) / 2;
-  }
+  const StepButtons b = stepper_rects(r, m);
+  const std::int32_t step = step_arrows(p, id, "step", b, m, focused);
+  const float space_left = b.left.x1, space_right = b.right.x0;
   // A missing or out-of-range selection shows empty text, while the arrows keep working.
   const bool has = c.selected && *c.selected < c.labels.size();
   const std::string text = has ? c.labels[*c.selected] : std::string();
@@ -180,20 +199,31 @@
   return std::nullopt;
 }
 
-// The room the value text takes: V of the slider layout, and the unit's extra U.
-struct ValueWidth {
-  float V = 0, U = 0;
+// A slider's value and unit, laid out in the colours they are painted with.
+struct ValueText {
+  GalleyRef value, unit;  // unit stays null without a unit text
+  Rgba value_colour;
+  float U = 0;  // the unit's width and the gap before it, 0 without a unit
 };
-// The 0.78 scale and the gap of 3 must match paint_value_with_unit, or the reserved room will not
-// fit the text. A value 40 wide with a unit 20 wide gives U = 23 and V = 75; without the unit V is
-// the minimum of 70.
-ValueWidth value_width(const Painter& p, const RowControl::Slider& s, const RowMetrics& m) {
-  const float vw = p.layout(s.value_text, {TextFont::Proportional, m.value_size}, {})->width;
-  ValueWidth w;
-  if (!s.unit_text.empty())
-    w.U = p.layout(s.unit_text, {TextFont::Proportional, 0.78f * m.value_size}, {})->width + 3;
-  w.V = std::max(m.min_value_width, vw + w.U + 12);
-  return w;
+
+// Reserving the room and painting the texts both start from this layout, so the unit's scale and
+// gap are set here alone.
+ValueText layout_value(const Painter& p, const SliderText& t) {
+  ValueText v;
+  v.value_colour = t.focused ? colour::TEXT_BRIGHT : colour::TEXT_NORMAL;
+  v.value = p.layout(t.slider.value_text, {TextFont::Proportional, t.value_size}, v.value_colour);
+  if (!t.slider.unit_text.empty()) {
+    v.unit = p.layout(t.slider.unit_text, {TextFont::Proportional, 0.78f * t.value_size}, colour::TEXT_QUIET);
+    v.U = v.unit->width + 3;
+  }
+  return v;
+}
+
+// The room a slider reserves for its value and unit. A value 40 wide with a unit 20 wide gives
+// U = 23 and a room of 75; without the unit the room is the minimum of 70.
+float value_width(const Painter& p, const SliderText& t, const RowMetrics& m) {
+  const ValueText v = layout_value(p, t);
+  return std::max(m.min_value_width, v.value->width + v.U + 12);
 }
 
 // The pointer layout runs arrow, track, arrow, value; the touch layout puts the track and the
@@ -202,22 +232,21 @@
 RowAction slider(Painter& p, std::uint32_t id, PointRect r, const RowControl::Slider& sl, const RowMetrics& m,
                  bool focused) {
   const float s = m.label_size, cy = (r.y0 + r.y1) / 2;
-  const ValueWidth vw = value_width(p, sl, m);
   const SliderText text{sl, m.value_size, cy, focused};
+  const float V = value_width(p, text, m);
   RowAction action;
   if (!m.touch) {
     // The track gives way first. With 300 points, V = 70 and s = 20, the fixed parts take 122, so
     // a preferred track of 200 shrinks to 178; it stops shrinking at 24.
-    const float T = std::max(std::min(m.track_width, r.width() - (vw.V + s + 32)), 24.0f);
-    const float total = vw.V + s + 32 + T;
+    const float T = std::max(std::min(m.track_width, r.width() - (V + s + 32)), 24.0f);
+    const float total = V + s + 32 + T;
     const float x0 = m.align_end ? r.x1 - total : r.x0;
     // Half of s for the arrow plus a gap of 16. The same pair follows the track, which is where s
     // + 32 in the total comes from.
     const float track0 = x0 + s / 2 + 16, track1 = track0 + T;
-    if (pointer_arrow(p, row_id_hash(id, ARROW_KEY, -1), r, x0 + s / 4, s, true, focused))
-      action = RowEdit::step(-1);
-    if (pointer_arrow(p, row_id_hash(id, ARROW_KEY, 1), r, track1 + 16 + s / 4, s, false, focused))
-      action = RowEdit::step(1);
+    const StepButtons arrows = pointer_step_rects(r, x0 + s / 4, track1 + 16 + s / 4, s);
+    if (const std::int32_t step = step_arrows(p, id, ARROW_KEY, arrows, m, focused))
+      action = RowEdit::step(step);
     paint_slider_bar(p, focused, track0, track1, cy, sl.fraction);
     // Checked after the arrows, so a drag value replaces a step from the same frame.
     if (auto f = slider_drag_value(id, {track0, r.y0, track1, r.y1})) action = RowEdit::set(*f);
@@ -225,8 +254,8 @@
     return action;
   }
   const StepButtons b = touch_step_rects(r, m);
-  if (const std::int32_t step = touch_steps(p, id, b, focused)) action = RowEdit::step(step);
-  const float a = b.left.x1 + 14, e = b.right.x0 - vw.V - 12;
+  if (const std::int32_t step = step_arrows(p, id, "step", b, m, focused)) action = RowEdit::step(step);
+  const float a = b.left.x1 + 14, e = b.right.x0 - V - 12;
   // Below 60 points the track is left out and only the step buttons change the value. With
   // 56-point buttons and V = 70, a width of 320 leaves a track of 112, while 260 leaves 52 and
   // drops it.
@@ -326,9 +355,7 @@
 }
 
 bool choices_use_stepper(const Painter& p, const RowControl::Choices& c, const RowMetrics& m, float width) {
-  // Tested before the layout, so long lists are not measured just to be rejected.
-  if (c.labels.size() > 5) return true;
-  return m.single_line_chips == 1 && layout_chips(p, c.labels, m, width).lines > 1;
+  return !chips_to_show(p, c, m, width).has_value();
 }
 
 // Without labels there are no lines and the height is 0. Three wrapped pointer lines at the
@@ -336,13 +363,9 @@
 float row_control_size(const Painter& p, const RowControl& control, const RowMetrics& m, float width) {
   if (std::holds_alternative<RowControl::None>(control.kind)) return 0.0f;
   if (const auto* c = std::get_if<RowControl::Choices>(&control.kind)) {
-    if (c->labels.size() <= 5) {
-      const ChipLayout layout = layout_chips(p, c->labels, m, width);
-      // Must agree with choices_use_stepper, or a row would be sized for wrapped chips and then
-      // drawn as a one-line stepper.
-      if (m.single_line_chips == 1 && layout.lines > 1) return row_line_height(m);
-      return static_cast<float>(layout.lines) * row_line_height(m);
-    }
+    // A stepper takes one line, like the slider below.
+    if (const auto chips = chips_to_show(p, *c, m, width))
+      return static_cast<float>(chips->lines) * row_line_height(m);
   }
   return row_line_height(m);
 }
@@ -352,8 +375,9 @@
 RowAction settings_row(Painter& p, std::uint32_t id, PointRect rect, const RowControl& control, bool focused,
                        const RowMetrics& m) {
   if (const auto* c = std::get_if<RowControl::Choices>(&control.kind)) {
-    if (choices_use_stepper(p, *c, m, rect.width())) return choice_stepper(p, id, rect, *c, m, focused);
-    return choice_chips(p, id, rect, *c, m);
+    if (const auto chips = chips_to_show(p, *c, m, rect.width()))
+      return choice_chips(p, id, rect, *c, *chips, m);
+    return choice_stepper(p, id, rect, *c, m, focused);
   }
   if (const auto* s = std::get_if<RowControl::Slider>(&control.kind)) return slider(p, id, rect, *s, m, focused);
   return std::nullopt;
@@ -447,21 +471,15 @@
 }
 
 void paint_value_with_unit(Painter& p, const SliderText& t, float right_x) {
-  const Rgba col = t.focused ? colour::TEXT_BRIGHT : colour::TEXT_NORMAL;
-  float U = 0;
-  GalleyRef unit;
-  if (!t.slider.unit_text.empty()) {
-    unit = p.layout(t.slider.unit_text, {TextFont::Proportional, 0.78f * t.value_size}, colour::TEXT_QUIET);
-    U = unit->width + 3;
-  }
-  const GalleyRef value = p.layout(t.slider.value_text, {TextFont::Proportional, t.value_size}, col);
+  const ValueText v = layout_value(p, t);
   // The unit ends at right_x and the value ends 3 points before it. With right_x = 300, a unit 20
   // wide and a value 40 wide, the value spans 237 to 277.
-  const float vx = right_x - U - value->width, vy = t.centre_y - value->height / 2;
-  paint_galley_glow(p, value, col, false, vx, vy);
+  const float vx = right_x - v.U - v.value->width, vy = t.centre_y - v.value->height / 2;
+  paint_galley_glow(p, v.value, v.value_colour, false, vx, vy);
   // The smaller unit is lowered, by about 2.7 points at size 15.6, to bring it nearer the value's
   // baseline.
-  if (unit) paint_galley_glow(p, unit, colour::TEXT_QUIET, false, right_x - unit->width, vy + 0.176f * t.value_size);
+  if (v.unit)
+    paint_galley_glow(p, v.unit, colour::TEXT_QUIET, false, right_x - v.unit->width, vy + 0.176f * t.value_size);
 }
 
 }  // namespace velk
